The numbers in a chart window can only be looked at, printed or saved as a file. The strip's fields refuse focus, so the usual copy shortcut never reaches them, and the bars' labels and values cannot be taken out as text at all. Let the clerk copy what the window shows, with the standard copy shortcut and from a right-click menu on the strip. The result should be plain text that pastes into a spreadsheet as columns: the strip's current labels and field values on one line, then one line per bar.

The window gives its contents only two ways out. `m_print` is connected to `BarChart::print` and `m_save` to `BarChart::save`, while `m_close` just accepts the dialog. `BarChart` describes saving as PNG or PDF, so both outputs are pictures or pages. Someone who needs the figures in a spreadsheet has to type them again.

The strip makes this worse for the fields. Each `QLineEdit` is read-only and has `Qt::NoFocus`, which is sensible for a value that is only displayed. However, a line edit handles the copy shortcut only when it has focus, so Ctrl+C never reaches these fields. Giving them focus again would bring them back into the Tab order, which the comment there rules out, and it would still copy only one field at a time and none of the bars. I therefore leave the focus policy alone and add a copy for the whole window.

A `QAction` suits this better than a fourth button. A button would widen the strip on every chart window, and callers already fill that strip with their own items. One action can carry the standard copy shortcuts and also appear in a context menu once the strip's policy is `Qt::ActionsContextMenu`, so it can be found without taking any room. The default shortcut context is the window, so the shortcut works whichever of the window's widgets has focus. A plain `QShortcut` would do the keyboard part, but nothing on screen would reveal it.

The fields keep their own context menu, because a `QLineEdit` handles that event itself. A right click on a label or on the free part of the strip opens the new menu with its one entry, "&Copiar dados". The caption is in Portuguese, like the three standard buttons. The chart has its own right-click menu for printing and saving, and I do not touch it.

The next question is where the text comes from. `ChartSpec` holds the strip items, so formatting the constructor's `spec` would be easy, but `field` hands out the live `QLineEdit` and a caller can change its text after construction. Likewise, `chart()` lets a caller give the chart a new description. The action should copy what is current, so it reads the widgets in the row at the moment it is triggered and takes the bars from `m_chart->spec()`. Walking the row's layout also keeps the strip's left-to-right order without any extra bookkeeping, which matters because no new member can be added without touching the header.

Within the row, labels and line edits become cells, and everything else is passed over. That leaves out the buttons, hidden or not, since a caption such as "&Imprimir" is not data. It also leaves out the stretch, whose layout item has no widget. An empty field still gives an empty cell, so the values after it stay in their columns. A strip with no labels and no fields adds no line at all.

A tab or line break inside a text would split a cell when pasted. A bar's label comes from the caller's rows and may well contain a line break, so every text goes through `simplified()`, which turns any run of whitespace into one space and trims the ends. Repeated spaces inside a name are lost as a result, which I accept in exchange for reliable columns.

The bars' values need a decision about format. `markTexts()` returns the text over each bar, but that text depends on the `Marks` setting: it may be a label with a percentage, or there may be no mark. I format the number itself instead, with as many decimals as `valueMask` has places after its point, so the copied value has the precision the chart was asked for. `QLocale` supplies the decimal sign, and I leave group separators out because a spreadsheet needs the number, not its decoration.

Take a strip with the label "Total" and a field showing "1.314,50", two bars, "Dinheiro" with 1234.5 and "Cartão" with 80, and the default mask "#,##0.00". Today Ctrl+C copies none of this. With the action and a Brazilian locale, the clipboard holds three lines: "Total" and "1.314,50", then "Dinheiro" and "1234,50", then "Cartão" and "80,00", with a tab between the two cells of each line. The field keeps its thousands separator because its text is the caller's and is copied as shown.

With the mask "#,##0", there is no decimal point, so the count of decimals is zero and the second bar reads "80". A mask ending in optional places, such as "0.##", counts both of them and gives "80,00". That can differ slightly from the mark drawn over the bar, but the number is the same. If there are neither strip texts nor bars, the text is empty and the clipboard is left as it was, since wiping it would lose something the clerk copied earlier.

Existing callers should notice little. The object names of the strip, the three buttons and the chart do not change, so lookups such as `field("total")` and `button("gerarDados")` return what they return now, and that button stays hidden. The one visible difference is the strip's new menu and the shortcut. The layout captured by the lambda belongs to the strip, and so does the action, so neither is used after the window is gone.

A test should build a window with a label, a field, a hidden button and two bars, trigger the action found by its object name, and compare the clipboard text, taking the expected decimal sign from `QLocale`. It should also change the field through `field` and copy again, to pin down that current text is read. A label with a line break, a mask without decimals and an empty description cover the remaining branches.

@@ -1,18 +1,73 @@
 /*
  * Builds a dialog from a ChartSpec: a white window with a top row of strip items taken from the
  * spec, followed by print, save and close buttons, and a BarChart taking the remaining height.
- * Print and save go straight to the chart's slots and close accepts the dialog. field and button
- * look children up by object name.
+ * Print and save go straight to the chart's slots and close accepts the dialog. The strip's
+ * right-click menu, or the standard copy shortcut anywhere in the window, copies the strip's texts
+ * and the bars as tab-separated text. field and button look children up by object name.
  */
 #include "charts/ChartWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Charts {
+
+namespace {
+
+// The digit places, fixed or optional, right after the mask's decimal point; 0 without a point.
+int maskDecimals(const QString &mask)
+{
+    const auto point = mask.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    int decimals = 0;
+    for (auto i = point + 1; i < mask.size(); ++i) {
+        if (mask.at(i) != QLatin1Char('0') && mask.at(i) != QLatin1Char('#'))
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// What the window shows, as text for a spreadsheet: one line with the labels and fields of the
+// strip's row, as they read now, then one line per bar with its label and value. Cells are
+// separated by tabs, so tabs and line breaks inside a text become spaces.
+QString copyText(const QLayout *row, const ChartSpec &spec)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+
+    QStringList cells;
+    for (int i = 0; i < row->count(); ++i) {
+        // Null for the stretch; buttons are neither of the two kinds and are left out.
+        const QWidget *w = row->itemAt(i)->widget();
+        if (const auto *l = qobject_cast<const QLabel *>(w))
+            cells << l->text().simplified();
+        else if (const auto *e = qobject_cast<const QLineEdit *>(w))
+            cells << e->text().simplified();
+    }
+    if (!cells.isEmpty())
+        lines << cells.join(tab);
+
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int decimals = maskDecimals(spec.valueMask);
+    for (const Bar &bar : spec.bars)
+        lines << bar.label.simplified() + tab + locale.toString(bar.value, 'f', decimals);
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(const ChartSpec &spec, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -31,6 +86,8 @@
 
     auto *strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("strip"));
+    // A right click on the strip lists its actions; the fields keep their own menu.
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -54,7 +111,8 @@
             auto *e = new QLineEdit(item.text, strip);
             e->setObjectName(item.objectName);
             e->setReadOnly(true);
-            // The fields only display values; they take no typing and are skipped by Tab.
+            // The fields only display values; they take no typing and are skipped by Tab. Without
+            // focus they get no copy shortcut either: the strip's copy action reads them.
             e->setFocusPolicy(Qt::NoFocus);
             if (item.width > 0)
                 e->setFixedWidth(item.width);
@@ -97,6 +155,18 @@
     connect(m_save, &QPushButton::clicked, m_chart, &BarChart::save);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QAction(QStringLiteral("&Copiar dados"), strip);
+    copy->setObjectName(QStringLiteral("copiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    strip->addAction(copy);
+    // Reads the widgets and the chart when triggered, since callers may change both.
+    connect(copy, &QAction::triggered, this, [this, row] {
+        const QString text = copyText(row, m_chart->spec());
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     // An invalid size, the default, leaves the window at its layout's size.
     if (spec.size.isValid())
         resize(spec.size);
